Simplify how font files are read and how a rename is checked against symbolic links. Today `ReadFontFile` fills in the error by hand on each failing path, and two of those paths must also remember to clear bytes already read, so a later failure path could easily return a reason together with part of a file. `LinkRenameRefusal` mixes its folder scan, two error codes and the wording of the refusal in one nested loop. State each of these rules once and keep both functions short and flat. Results, message texts and the order of checks must stay exactly as they are.

`ReadFontFile` has three ways to fail, and each one assembles its result by hand. When the stream does not open, it sets `content.error` and returns. When `in.bad()` is true, it sets `content.error`, clears `content.bytes` and returns. When more than `kFlashReach` bytes are held, it sets the error, clears the bytes and falls through to the final `return content`. The rule behind all three is that a failed read carries a reason and no bytes, but no single place says so.

The cause is that one `content` object serves both as the buffer being filled and as the failure result. Once reading has started, every failure has to undo what the buffer holds. The open failure needs no `clear()` only because it happens before any reading, which a reader has to work out. Someone who adds a fourth failure later can forget the `clear()`, and a caller would then get an error next to a partial font.

I want failure results to be built separately from the buffer. A small file-local function, `Unread`, takes the reason and returns a fresh `FontFileContent` with only `error` set. Its `bytes` are empty because nothing ever puts anything in them, so neither `clear()` call is needed. `content` can then be declared after the open check, and it only ever holds what was read from the file.

With that in place the end of the function reads better with the size test turned round. If `content.bytes.size() <= kFlashReach`, the content is returned at once, and what follows is only the refusal of a file that is too large. This is the exact complement of the present `>` test, so the boundary does not move. `kFlashReach` is 0x1000000, or 16777216. A file of exactly 16777216 bytes fails the present `>` test and is returned whole, and under the new lines it passes the `<=` test and is returned whole as well.

For a file of 20000000 bytes, the present lines ask `fs::file_size`, put the result of `FontSizeRefusal(path, 20000000)` into `error` and clear the bytes. The new lines make the same call with the same number and hand its text to `Unread`, so the caller again gets that refusal and empty `bytes`. If `file_size` reports an error, the number passed is still `content.bytes.size()`. That works because the buffer is untouched when the argument is evaluated, and the comment explaining the choice stays with it.

One property of this path deserves care. `FontSizeRefusal` returns an empty string for a size that fits, so a file that shrinks between the read and the `file_size` call can end with both an empty error and empty bytes. The present lines behave that way and the new ones do too. Changing it would change a result, which does not belong in a simplification, so I leave it as a separate question.

The link check has a different kind of tangle. After refusing a path that is itself a link, `LinkRenameRefusal` walks the folder with `error` for the iterator and `linkError` for each entry, skips entries that are not links, tests the rest with `fs::equivalent` and builds the message two levels deep. Finding a link that resolves to the file is one question and wording the refusal is another. I move the search into `LinkToFile`, which returns the link's path or `std::nullopt`, and leave the wording in `LinkRenameRefusal`.

The search keeps its tolerance for errors. A folder that cannot be opened or advanced ends the loop and counts as no link found. A broken link makes `fs::equivalent` report through `linkError` and counts as no match. Joining the two tests with `&&` keeps their order, so `equivalent` still runs only on symbolic links. `LinkToFile` has its own `error` for the iterator, so the one in `LinkRenameRefusal` is left to the check on the path itself.

As an example, take a folder `fonts` that holds `a.bin` and a link `current.bin` pointing to it. Asking about `a.bin` gives "Font file fonts/a.bin is named by the symbolic link fonts/current.bin, which a new name would leave dangling: nothing was renamed." under the present lines. Under the new ones `LinkToFile` returns `fonts/current.bin` and the same sentence is built around it. If `current.bin` points to a missing file instead, both versions return an empty string.

I also considered a shared function for the two link messages, since both begin with "Font file " and end with "nothing was renamed." I decide against it. The middle parts differ in substance, and cutting the sentences into fragments would make them harder to read and to search for. Returning a ready message from `LinkToFile` would save a line or two, but it would tie the search to its wording again. A `std::optional<fs::path>` says what was found and needs only the `<optional>` header, while `Unread` needs `<utility>` for `std::move`.

No caller has to change: the font page still treats an empty string as permission to go on, and the font writer still reads `bytes` and `error` from the same struct. Tests should pin the behaviour at the edges: a missing file, a file of exactly 16777216 bytes and one of 16777217 bytes, checking that `bytes` is empty whenever `error` is set. For links, they should cover a file that is itself a link, a file named by a link under another name, a broken link beside it and a folder that does not exist. They should compare whole messages, because the wording must not move.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "bench/fonts/font_flash_range.h"
 #include "platform/atomic_file.h"
@@ -21,16 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// The result of a read that failed or was refused: the reason alone, never a part of the file.
+FontFileContent Unread(std::string why)
+{
+    FontFileContent content;
+    content.error = std::move(why);
+    return content;
+}
+
+// The first link of the folder that resolves to the file; nullopt when there is none. An error
+// opening or advancing the folder ends the scan and counts as no link found.
+std::optional<fs::path> LinkToFile(const fs::path& folder, const fs::path& file)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code linkError;
+        // equivalent follows the link, so a link that resolves to the file is found under any
+        // name. A broken link's error lands in linkError and counts as no match.
+        if (it->is_symlink(linkError) && fs::equivalent(it->path(), file, linkError)) return it->path();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FontFileContent ReadFontFile(const std::string& path)
 {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Unread("Cannot open " + path + ": " + std::strerror(errno));
+
     FontFileContent content;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        content.error = "Cannot open " + path + ": " + std::strerror(errno);
-        return content;
-    }
     // Read in pieces, and one byte past the flash at most: that tells a file that is
     // too large from one that fits without reading a huge one whole.
     char piece[65536];
@@ -42,20 +64,14 @@
     }
     // End of file and fail also end the loop normally. Only bad() marks a read error, and then no
     // partial content is returned.
-    if (in.bad()) {
-        content.error = "Cannot read " + path;
-        content.bytes.clear();
-        return content;
-    }
-    if (content.bytes.size() > kFlashReach) {
-        std::error_code error;
-        // The refusal names the size the file system reports, or the bytes read so far when it
-        // reports none; these already exceed the reach.
-        const auto size = fs::file_size(path, error);
-        content.error = FontSizeRefusal(path, error ? content.bytes.size() : size);
-        content.bytes.clear();
-    }
-    return content;
+    if (in.bad()) return Unread("Cannot read " + path);
+    if (content.bytes.size() <= kFlashReach) return content;
+
+    // The refusal names the size the file system reports, or the bytes read so far when it
+    // reports none; these already exceed the reach.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return Unread(FontSizeRefusal(path, error ? content.bytes.size() : size));
 }
 
 std::string CopyFontFile(const std::string& from, const std::string& to)
@@ -84,16 +100,9 @@
                fs::read_symlink(path, error).string() +
                ": fonts are not renamed through links, so nothing was renamed.";
     }
-    // An error opening or advancing the folder ends the scan and counts as no link found.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code linkError;
-        if (!it->is_symlink(linkError)) continue;
-        // equivalent follows the link, so a link that resolves to the file is found under any
-        // name. A broken link's error lands in linkError and counts as no match.
-        if (fs::equivalent(it->path(), path, linkError)) {
-            return "Font file " + path.string() + " is named by the symbolic link " + it->path().string() +
-                   ", which a new name would leave dangling: nothing was renamed.";
-        }
+    if (const auto link = LinkToFile(folder, path)) {
+        return "Font file " + path.string() + " is named by the symbolic link " + link->string() +
+               ", which a new name would leave dangling: nothing was renamed.";
     }
     return {};
 }
